In the fast-access list, a long product or branch name can be cut off in its column, and nothing in the table then shows the rest. Hovering over a product or branch cell should show the whole name, exactly as written, so that similar entries can be told apart.

The model's data() answers Qt::DecorationRole for column 2 with the thumbnail, and every role other than Qt::DisplayRole then falls into the early return of an empty QVariant. Qt::ToolTipRole is one of those roles, so hovering a cell shows nothing. DataTable gives its rows one fixed height and shares the width among the columns, so a long name probably gets cut off. Column 2 is the tightest, because the picture takes part of its room.

I answer Qt::ToolTipRole in data(), just before that early return. By then the entry has been looked up, and the names come from fastAccessItemName and fastAccessFilialName, so the tooltip follows the interface language. Resizing columns to their contents would be the other way, but DataTable deliberately avoids reading every row to size them. The model cannot know whether the view has cut a name off, so the tooltip appears for short names too. Column 0 gets none, since an id is short.

Qt guesses whether a tooltip is plain or rich text, so a raw name containing something like a tag could lose part of itself. I therefore always return rich text with the name escaped, which also lets a very long name wrap. An empty name returns an empty QVariant, because an empty paragraph could still bring up a blank tooltip.

For an item named "Tea <b>", Qt::ToolTipRole in column 1 gives an invalid QVariant today; with the new branch it gives "<p>Tea &lt;b&gt;</p>", which is displayed as Tea <b>. For a branch named "Centre", column 2 goes from nothing to "<p>Centre</p>". A test should pin down both columns, the escaping, the invalid result for column 0 and for an empty name, and that Qt::DisplayRole still returns the unescaped name.

@@ -58,6 +58,11 @@
         if (role == Qt::DecorationRole && index.column() == 2) {
             return thumbnail(entry.product.image.value_or(QString()));
         }
+        // The columns share the table's width, so a long name may be cut off in its cell; the
+        // tooltip shows it whole. The id is short and needs none.
+        if (role == Qt::ToolTipRole && index.column() != 0) {
+            return nameToolTip(index.column() == 1 ? fastAccessItemName(entry) : fastAccessFilialName(entry));
+        }
         if (role != Qt::DisplayRole) {
             return {};
         }
@@ -87,6 +92,16 @@
     }
 
 private:
+    // The name as rich text, which lets a very long one wrap. It is escaped, since a name with
+    // "<" in it could otherwise be taken for markup. An empty name gives no tooltip.
+    static QVariant nameToolTip(const QString& name)
+    {
+        if (name.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    }
+
     // Returns the scaled picture if it is cached; otherwise it starts the load and returns
     // nothing, so the cell stays without a picture until dataChanged makes the view ask again.
     QVariant thumbnail(const QString& address) const
